Starting on a piece of text in PieceLabels always lower-cases the whole piece, finds all its table words and indexes them, before any colour's label is asked for. That index pays off when a piece holds many different colours. For a piece with one colour, or one whose labels are never asked for, it is mostly wasted work. Starting on a piece should leave that preparation out, and a single colour should be answered without it. Pieces full of different colours must stay about linear in their length, and the words returned for each colour must not change.

The reset function does two kinds of work today. It collects the places of the possible colour texts in m_runs, and then it calls lowerCase, runs wordsAt at every position of m_lower, and fills m_sightings, m_firstFrom, m_tally and m_mark. The second kind is an index over the whole piece, and it is built before anyone has asked for a label.

The index exists for quickly, which starts from the tally of the whole piece, takes off the words near the places where a colour's text was, and counts in the words of the label around those places. With many different colours in a piece, this keeps each further colour cheap. With one colour there is nothing to share the cost with, so the index is built and then corrected to give a single answer.

Take the piece "Primary: #112233", which is 16 characters long with the colour at position 9. Today reset calls wordsAt at 16 positions and writes 17 entries each in m_lowerAt and m_firstFrom. Then quickly builds the text around the gap, "primary: ", and calls wordsAt at its 9 positions as well. That makes 25 calls for a label of 9 characters.

Some pieces may not need any answer. RolePicker::add asks for the words of a label only while some role can still change, so late in a file the labels are not wanted at all. Whether the importer already avoids calling reset at that point has to be checked, but the one-colour case justifies the change either way.

So I split the work by demand. The reset function keeps collecting and sorting m_runs and sizing m_known, and clears m_lowerAt to mark the index as not built. The first colour asked for gets its label read directly. The index is built inside quickly, which means it appears when a second, different colour asks for the same piece.

Simply postponing the index to the first wordsWithout call would be smaller, but it would help only pieces that are never asked about. A piece with one colour would still pay for the index and then for its correction. Counting the different colours in reset is no better, because m_runs also holds the shorter prefix of a longer colour: "#112233" gives a run for "#112" too. Waiting for the second request needs no guess.

For the direct read I could call slowly, which already gives the right words. It makes several temporary strings, though, while the present index path reuses its buffers, so much of the gain could be lost. Instead I put the text between the runs into m_label, already in lower case, and pass that to wordsIn. The runs with one key are sorted by place, so a single walk from left to right is enough.

That walk needs the same lower-casing as lowerCase, but without the map of positions. I therefore move the loop into a free function template, appendLower, which takes the target string, the text and a callback for each position. The lowerCase function passes a callback that fills m_lowerAt, and the direct read passes one that does nothing. The logic stays in one place, including the case where a character such as İ changes length.

Lower-casing segment by segment must give the same result as lower-casing the joined label. The existing index already relies on each code point being converted independently of its neighbours. The remaining risk is two halves of a surrogate pair that meet once the text between them is gone, and the slow check in wordsWithout catches that before either of the other two routes is chosen. Those colours keep going to slowly.

With the new code, "Primary: #112233" leaves reset with its runs and an empty m_lowerAt. The request for "#112233" finds no answered colour in m_known, writes "primary: " into m_label and calls wordsIn over 9 positions. Assuming "primary" is one of the table words, it is a whole word both before and after, because it is followed by a colon in either reading.

A piece with two colours shows the handover. In "primary #112233 secondary #445566", the first request reads the 26-character label "primary  secondary #445566" directly. The second finds an answer in m_known and goes to quickly, which builds the index over the 33 characters and continues as today. If "secondary" is a table word, it is taken off there because it lies within two characters of the gap at position 26, and it is counted in again from the text around the gap. A later request for either colour returns the stored answer.

Finding out whether a colour is the first means scanning m_known, and doing that for every new colour could become quadratic. I test m_lowerAt.empty() first, so the scan stops happening once the index exists. Since the first quick request builds the index, the scan runs at most twice between two resets. An empty m_lowerAt is a safe marker, because lowerCase always gives it one entry more than the piece has characters. The extra cost for a piece with many colours is therefore one direct pass, and the total stays about linear.

The same object is used for one piece after another, so stale data is the main hazard. After reset, m_sightings, m_firstFrom and m_tally may still hold values from the previous piece. Only quickly reads them for an answer, and it refills them when m_lowerAt is empty. The m_mark entries are set back to zero there as well, before m_calls is increased for the request, so no mark can match by accident.

A test should compare each answer with a plain reference: take the matched text out of the piece, lower-case the result and call wordsIn. It should ask for the colours of one piece in both orders, so that each is answered once directly and once through the index, and ask again for a stored answer. Further cases are "#112" next to "#112233", the same colour several times in a piece, text with İ before a colour, and one PieceLabels object taken from a piece with two colours to a different piece with two colours.

@@ -8,6 +8,38 @@
 // How far either side of a place where a colour's text was taken out the label is read: far enough
 // that every word meeting the place, and the two characters either side of that word, lie inside.
 constexpr qsizetype reach = longestWord + 3;
+
+// Adds `text` in lower case to `lower`, and calls placed(i, at) for each position i of the text with
+// the position `at` of `lower` it went to.
+template <typename F>
+void appendLower(QString &lower, QStringView text, F &&placed) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            placed(i++, lower.size());
+            lower += QChar(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < n && text[end].unicode() >= 0x80) ++end;
+        const QString run = text.sliced(i, end - i).toString().toLower();
+        if (run.size() == end - i) {
+            for (qsizetype k = i; k < end; ++k) placed(k, lower.size() + (k - i));
+            lower += run;
+            i = end;
+            continue;
+        }
+        // Some character of the run changes length (İ): one code point at a time.
+        while (i < end) {
+            const qsizetype units =
+                text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate() ? 2 : 1;
+            for (qsizetype k = 0; k < units; ++k) placed(i + k, lower.size() + k);
+            lower += text.sliced(i, units).toString().toLower();
+            i += units;
+        }
+    }
+}
 } // namespace
 
 WordsSeen PieceLabels::Tally::seen() const {
@@ -34,31 +66,7 @@
     const qsizetype n = m_piece.size();
     m_lower.clear();
     m_lowerAt.resize(size_t(n) + 1);
-    for (qsizetype i = 0; i < n;) {
-        const char16_t c = m_piece[i].unicode();
-        if (c < 0x80) {
-            m_lowerAt[size_t(i++)] = m_lower.size();
-            m_lower += QChar(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < n && m_piece[end].unicode() >= 0x80) ++end;
-        const QString run = m_piece.sliced(i, end - i).toString().toLower();
-        if (run.size() == end - i) {
-            for (qsizetype k = i; k < end; ++k) m_lowerAt[size_t(k)] = m_lower.size() + (k - i);
-            m_lower += run;
-            i = end;
-            continue;
-        }
-        // Some character of the run changes length (İ): one code point at a time.
-        for (; i < end;) {
-            const qsizetype units =
-                m_piece[i].isHighSurrogate() && i + 1 < end && m_piece[i + 1].isLowSurrogate() ? 2 : 1;
-            for (qsizetype k = 0; k < units; ++k) m_lowerAt[size_t(i + k)] = m_lower.size() + k;
-            m_lower += m_piece.sliced(i, units).toString().toLower();
-            i += units;
-        }
-    }
+    appendLower(m_lower, m_piece, [this](qsizetype i, qsizetype at) { m_lowerAt[size_t(i)] = at; });
     m_lowerAt[size_t(n)] = m_lower.size();
 }
 
@@ -73,23 +81,8 @@
     std::sort(m_runs.begin(), m_runs.end());
     m_known.assign(m_runs.size(), std::nullopt);
 
-    lowerCase();
-    m_sightings.clear();
-    m_tally = {};
-    std::array<WordAt, maxWordsAt> found;
-    const qsizetype lower = m_lower.size();
-    m_firstFrom.resize(size_t(lower) + 1);
-    for (qsizetype at = 0; at < lower; ++at) {
-        m_firstFrom[size_t(at)] = qsizetype(m_sightings.size());
-        const int count = wordsAt(m_lower, at, found);
-        for (int i = 0; i < count; ++i) {
-            const WordAt &w = found[size_t(i)];
-            m_sightings.push_back({at, w.length, w.word, w.whole});
-            m_tally.add(w.word, w.whole, 1);
-        }
-    }
-    m_firstFrom[size_t(lower)] = qsizetype(m_sightings.size());
-    m_mark.assign(m_sightings.size(), 0);
+    // Empty until the words of the whole piece are needed: quickly finds them then.
+    m_lowerAt.clear();
 }
 
 WordsSeen PieceLabels::wordsWithout(QStringView matched) {
@@ -107,13 +100,49 @@
     for (auto run = runs.first; run != runs.second && !slow; ++run)
         slow = (run->at > 0 && m_piece[run->at - 1].isHighSurrogate()) ||
                (run->at + length < n && m_piece[run->at + length].isLowSurrogate());
-    known = slow ? slowly(matched) : quickly(runs.first - m_runs.begin(), runs.second - m_runs.begin(), length);
+    const auto answered = [](const std::optional<WordsSeen> &words) { return words.has_value(); };
+    if (slow) {
+        known = slowly(matched);
+    } else if (m_lowerAt.empty() && std::none_of(m_known.begin(), m_known.end(), answered)) {
+        // The first colour asked for, often the only one of its piece: its label is read as it is,
+        // and the words of the whole piece are left until another colour can share them.
+        const auto unplaced = [](qsizetype, qsizetype) {};
+        m_label.clear();
+        qsizetype at = 0;
+        for (auto run = runs.first; run != runs.second; ++run) {
+            appendLower(m_label, m_piece.sliced(at, run->at - at), unplaced);
+            at = run->at + length;
+        }
+        appendLower(m_label, m_piece.sliced(at), unplaced);
+        known = wordsIn(m_label, 0, m_label.size());
+    } else {
+        known = quickly(runs.first - m_runs.begin(), runs.second - m_runs.begin(), length);
+    }
     return *known;
 }
 
-// From the words of the whole piece: those gone or changed where the runs were taken out are
-// counted off, and the label's own words around those places counted in.
+// From the words of the whole piece, found at the first call for it: those gone or changed where the
+// runs were taken out are counted off, and the label's own words around those places counted in.
 WordsSeen PieceLabels::quickly(qsizetype firstRun, qsizetype endRun, qsizetype length) {
+    std::array<WordAt, maxWordsAt> found;
+    if (m_lowerAt.empty()) {
+        lowerCase();
+        m_sightings.clear();
+        m_tally = {};
+        const qsizetype lower = m_lower.size();
+        m_firstFrom.resize(size_t(lower) + 1);
+        for (qsizetype at = 0; at < lower; ++at) {
+            m_firstFrom[size_t(at)] = qsizetype(m_sightings.size());
+            const int count = wordsAt(m_lower, at, found);
+            for (int i = 0; i < count; ++i) {
+                const WordAt &w = found[size_t(i)];
+                m_sightings.push_back({at, w.length, w.word, w.whole});
+                m_tally.add(w.word, w.whole, 1);
+            }
+        }
+        m_firstFrom[size_t(lower)] = qsizetype(m_sightings.size());
+        m_mark.assign(m_sightings.size(), 0);
+    }
     // In the lower-case piece, where a run has the same length as in the piece.
     const qsizetype n = m_lower.size();
     const auto start = [this](qsizetype run) { return m_lowerAt[size_t(m_runs[size_t(run)].at)]; };
@@ -134,7 +163,6 @@
     }
     // The label's words that meet a place where a part was, or whose two characters either side do,
     // read from the label around those places; places closer than twice the reach are read together.
-    std::array<WordAt, maxWordsAt> found;
     for (qsizetype first = firstRun; first < endRun;) {
         qsizetype last = first;
         while (last + 1 < endRun && start(last + 1) - (start(last) + length) < 2 * reach) ++last;
